The case tables in the preset dialog tests are hard to read and easy to get wrong. A name case holds unlabelled booleans, so nobody can tell language, renaming and expected outcome apart without going back to the struct. A deletion case picks its way out of the dialog by a free-form string, so a misspelling compiles and shows up only as a dialog that never closes. The cancelled-move test uses key code 0 to mean the Cancel button. Make the cases say what they mean where they are written, and keep the same cases, inputs and expectations.

The trouble is in how these tests encode their inputs, not in what they check. A `NameCase` row such as `"SaveOverOwnPresetDutch", true, false, "PORTRAIT"`, followed by a note and a final `true`, carries three booleans with three different meanings. The first is the language, the second says whether the dialog renames, and the last is the expected validity. Nothing in the row says so.

The two leading booleans are the risky pair, because they sit side by side and have the same type. If somebody writes `false, true` where `true, false` was meant, the row still compiles. For `SaveOverOwnPresetDutch` that slip would turn a Dutch save into an English rename of Portrait. The case would then fail over a note it was never meant to produce, and the reader would look for the fault in the dialog first.

The deletion cases have a related weakness. `how` is a `const char*` whose allowed values exist only in a comment. The test converts it to a `QString` and runs it through five independent `if` statements. The comment there already admits the consequence: an unknown string runs none of them, and the wait for the dialog to go then fails.

The cancelled-move test has a smaller form of the same habit. It loops over `0` and `int(Qt::Key_Escape)`, treats zero as "press Cancel", and casts the integer back to `Qt::Key` for the other round. Two casts and an explanatory comment stand in for what is really a yes-or-no choice.

For the name table I choose designated initializers. The language standard is no obstacle: these tests already use coroutines, so the code is built as C++20, and designated initializers belong to that standard. Each value then stands next to its member's name, and the compiler rejects a misspelled member or one that is out of declaration order. The struct stays an aggregate, since default member initializers do not change that.

I considered enums for the language and the mode instead. They would also make a row readable, but the struct would need two new types, and the language would have to be turned back into a flag, because the `Language` helper takes a `bool`. Named members give the same clarity at the table and leave the members' types alone, so the code that reads `dutch` and `renaming` needs no attention.

I give `dutch` and `renaming` a default of `false`, so a row mentions them only when they are true. An English save is the plain case, and a row that says `.dutch = true` or `.renaming = true` then stands out. I do not extend this to the expectations. `.note` and `.valid` are written in every row, including an empty note, because a missing expectation should not look like a deliberate one.

That last rule is a convention and not something the language enforces. A designated initializer may leave out `valid`, which would then be `false` without any complaint beyond a possible compiler warning. So I state the convention in a comment at the struct, where the next person to add a case will look. The old positional form had a similar hole for a trailing member, so this is no step back.

For `how` an enum is the right tool, because the set of ways out is closed and small. I nest `How` inside `DeleteCase`, since it has no meaning outside that table, and the scoped name keeps an enumerator such as `close` from clashing with anything else. The old comment that listed the five strings becomes the list of enumerators, each with a short remark on what it does to the dialog.

I also thought about storing a callable in each deletion case, so that the row itself would act on the dialog. The difficulty is `answer`, which is a protected static helper of the fixture and also asserts that the button exists and is enabled before clicking it. A lambda in the table could not reach it, and clicking the button directly would lose those checks. With an enum the actions stay in the test body, and `answer(d, "cancel")` and `answer(d, "confirm")` are called exactly as before.

The body then becomes a `switch` without a `default`. Compilers that warn about unhandled enumerators can point out a sixth way that is added to the enum and forgotten here, while a `default` would silence them. Every case needs its `break`, because falling through from `cancel` would go on to send Escape to a dialog that is already answered. The check that follows, `ASSERT_TRUE(gone(d))`, still catches a way out that does not close the dialog.

Two inputs show the effect. The row `DeleteDeletes` holds `"confirm"` and `true` today; four comparisons fail, one matches, and the Delete button is clicked. With `DeleteCase::How::confirm` the switch goes straight to the same `answer(d, "confirm")` call. If I misspell the value as `"confrim"` today, it compiles, nothing is pressed, and the wait for the dialog runs out after two seconds. A misspelled enumerator does not compile at all.

The move test needs only a boolean loop, `for (bool escape : {false, true})`. The first round has `escape` false and presses Cancel, as the value 0 did, and the second sends `Qt::Key_Escape` to the field's edit. The order of the rounds is the same and both casts disappear. The comment about the value 0 would become false, so it now says that one round uses the button and the other the key. The remark that both rounds start from the same state still holds and stays.

No new test is needed, since these are the tests, but I have to carry the tables over with care. The typed texts matter to the character: `" black & WHITE "`, `"  portrait "` and `" Vivid"` owe their point to the outer spaces, and the notes contain curly quotes. The order of the name cases matters as well, because that suite numbers its cases, so a reordered row would change which number a failure is reported under. I therefore keep the order in both tables, along with the case names and the expected results. The deletion table also moves to the layout of the name table, because the labelled rows would be too wide at their present indentation.

@@ -23,8 +23,10 @@
     // Printed by PrintTo when a case fails. It is not part of the generated test name, because
     // this suite is instantiated without a name generator and so its cases are numbered.
     const char* name;
-    bool dutch;
-    bool renaming;  // renames the user preset Portrait
+    // The plain case saves in English. A case names these two only where it differs from that, and
+    // writes out all the other members, an empty note included.
+    bool dutch = false;
+    bool renaming = false;  // renames the user preset Portrait
     // Fed to the field exactly as written, outer spaces included. The answer is expected to be
     // this text trimmed, with its letter case kept.
     QString typed;
@@ -88,22 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetNameDialogCases,
     ::testing::Values(
-        NameCase{"SaveEmpty", false, false, "", "", false},
-        NameCase{"SaveOnlySpaces", false, false, "   ", "", false},
-        NameCase{"SaveStandardNameInLowerCase", false, false, "as shot", "That name belongs to a standard preset", false},
-        NameCase{"SaveStandardNameDutch", true, false, " black & WHITE ", "Die naam is van een standaardvoorinstelling",
-                 false},
-        NameCase{"SaveTranslatedStandardNameIsFree", true, false, "Levendig", "", true},
-        NameCase{"SaveOverOwnPresetInOtherCase", false, false, "  portrait ", "Replaces your preset “Portrait”", true},
-        NameCase{"SaveOverOwnPresetDutch", true, false, "PORTRAIT", "Vervangt je voorinstelling “Portrait”", true},
-        NameCase{"SaveNewName", false, false, "Golden hour", "", true},
-        NameCase{"RenameUnchanged", false, true, "Portrait", "", false},
-        NameCase{"RenameOnlyTheLetterCase", false, true, "PORTRAIT", "", true},
-        NameCase{"RenameOntoAnotherPreset", false, true, "landscape", "You already have a preset with that name", false},
-        NameCase{"RenameOntoAnotherPresetDutch", true, true, "LANDSCAPE", "Je hebt al een voorinstelling met die naam",
-                 false},
-        NameCase{"RenameToAStandardName", false, true, " Vivid", "That name belongs to a standard preset", false},
-        NameCase{"RenameToNothing", false, true, " ", "", false}));
+        NameCase{.name = "SaveEmpty", .typed = "", .note = "", .valid = false},
+        NameCase{.name = "SaveOnlySpaces", .typed = "   ", .note = "", .valid = false},
+        NameCase{.name = "SaveStandardNameInLowerCase", .typed = "as shot",
+                 .note = "That name belongs to a standard preset", .valid = false},
+        NameCase{.name = "SaveStandardNameDutch", .dutch = true, .typed = " black & WHITE ",
+                 .note = "Die naam is van een standaardvoorinstelling", .valid = false},
+        NameCase{.name = "SaveTranslatedStandardNameIsFree", .dutch = true, .typed = "Levendig",
+                 .note = "", .valid = true},
+        NameCase{.name = "SaveOverOwnPresetInOtherCase", .typed = "  portrait ",
+                 .note = "Replaces your preset “Portrait”", .valid = true},
+        NameCase{.name = "SaveOverOwnPresetDutch", .dutch = true, .typed = "PORTRAIT",
+                 .note = "Vervangt je voorinstelling “Portrait”", .valid = true},
+        NameCase{.name = "SaveNewName", .typed = "Golden hour", .note = "", .valid = true},
+        NameCase{.name = "RenameUnchanged", .renaming = true, .typed = "Portrait", .note = "", .valid = false},
+        NameCase{.name = "RenameOnlyTheLetterCase", .renaming = true, .typed = "PORTRAIT", .note = "", .valid = true},
+        NameCase{.name = "RenameOntoAnotherPreset", .renaming = true, .typed = "landscape",
+                 .note = "You already have a preset with that name", .valid = false},
+        NameCase{.name = "RenameOntoAnotherPresetDutch", .dutch = true, .renaming = true, .typed = "LANDSCAPE",
+                 .note = "Je hebt al een voorinstelling met die naam", .valid = false},
+        NameCase{.name = "RenameToAStandardName", .renaming = true, .typed = " Vivid",
+                 .note = "That name belongs to a standard preset", .valid = false},
+        NameCase{.name = "RenameToNothing", .renaming = true, .typed = " ", .note = "", .valid = false}));
 
 // Both dialogs are built inside the loop, after the language is set, so their texts are made in
 // that language. The optional last argument alone decides whether the title and button speak of
@@ -392,15 +400,15 @@
 }
 
 TEST_F(PresetMenus, MoveCancelledOrEscapedChangesNothing) {
-    // The value 0 stands for the Cancel button, and the other round sends the Escape key. Both
-    // rounds start from the same state because neither may change anything.
-    for (int key : {0, int(Qt::Key_Escape)}) {
+    // One round presses the Cancel button, and the other sends the Escape key. Both rounds start
+    // from the same state because neither may change anything.
+    for (bool escape : {false, true}) {
         choose(rowOf("Beach"), "move");
         auto* d = dialog<GroupDialog>();
         ASSERT_NE(d, nullptr);
         d->field()->setText("Elsewhere");
-        if (key)
-            QTest::keyClick(d->field()->edit(), Qt::Key(key));
+        if (escape)
+            QTest::keyClick(d->field()->edit(), Qt::Key_Escape);
         else
             answer(d, "cancel");
         ASSERT_TRUE(gone(d));
@@ -410,8 +418,16 @@
 }
 
 struct DeleteCase {
+    // The ways out of the dialog.
+    enum class How {
+        cancel,   // the Cancel button
+        escape,   // the Escape key
+        enter,    // Return on the Cancel button
+        close,    // closing the window
+        confirm,  // the Delete button
+    };
     const char* name;
-    const char* how;  // "cancel", "escape", "enter", "close" or "confirm"
+    How how;
     // Whether Mono is expected to be gone after this answer.
     bool deleted;
 };
@@ -430,14 +446,25 @@
     EXPECT_EQ(d->findChild<QLabel*>("dialogBody")->text(), "The current adjustments stay as they are.");
     // Cancel is the default button, so an unconsidered Enter keeps the preset.
     EXPECT_TRUE(d->cancelButton()->isDefault());
-    const QString how = QString::fromLatin1(c.how);
-    // The strings in the table are exclusive, so one of these five branches runs per case. An
-    // unknown string would run none, and the wait for the dialog to go would then fail.
-    if (how == "cancel") answer(d, "cancel");
-    if (how == "confirm") answer(d, "confirm");
-    if (how == "escape") QTest::keyClick(d, Qt::Key_Escape);
-    if (how == "enter") QTest::keyClick(d->cancelButton(), Qt::Key_Return);
-    if (how == "close") d->close();
+    // There is no default branch, so that a compiler which checks switches can point out a way
+    // that is missing here.
+    switch (c.how) {
+    case DeleteCase::How::cancel:
+        answer(d, "cancel");
+        break;
+    case DeleteCase::How::escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case DeleteCase::How::enter:
+        QTest::keyClick(d->cancelButton(), Qt::Key_Return);
+        break;
+    case DeleteCase::How::close:
+        d->close();
+        break;
+    case DeleteCase::How::confirm:
+        answer(d, "confirm");
+        break;
+    }
     ASSERT_TRUE(gone(d));
     // Gives a pending deletion time to happen, so that the keeping cases prove something.
     QApplication::processEvents();
@@ -449,12 +476,14 @@
     if (c.deleted) { EXPECT_FALSE(develop.isFavorite(DevelopPreset("Mono", look(4)))); }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PresetDeletion,
-                         ::testing::Values(DeleteCase{"CancelKeeps", "cancel", false},
-                                           DeleteCase{"EscapeKeeps", "escape", false},
-                                           DeleteCase{"EnterAnswersCancel", "enter", false},
-                                           DeleteCase{"ClosingTheWindowKeeps", "close", false},
-                                           DeleteCase{"DeleteDeletes", "confirm", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PresetDeletion,
+    ::testing::Values(
+        DeleteCase{.name = "CancelKeeps", .how = DeleteCase::How::cancel, .deleted = false},
+        DeleteCase{.name = "EscapeKeeps", .how = DeleteCase::How::escape, .deleted = false},
+        DeleteCase{.name = "EnterAnswersCancel", .how = DeleteCase::How::enter, .deleted = false},
+        DeleteCase{.name = "ClosingTheWindowKeeps", .how = DeleteCase::How::close, .deleted = false},
+        DeleteCase{.name = "DeleteDeletes", .how = DeleteCase::How::confirm, .deleted = true}));
 
 // Travel holds Beach and Night, so two of the four presets remain. The group disappears with its
 // last preset.
